A hex prefix and a word-like line comment start are recognised only in the exact letter case that the language settings give. With the prefix "0x", the script text 0X1F reads as the number 0 followed by a stray X1F, and REM is not a comment where "rem" is configured.

Accept the hex prefix in either letter case, in numbers and in # character codes, and treat it exactly like the configured spelling. Let line comment starts ignore letter case when the language is not case sensitive, so REM stops being readable as a name there. Case-sensitive languages keep their exact comment starts.

The scanner compares configured marks with the text through StartsWithAt, which tests for exact equality. That is harmless for marks made of punctuation, such as "//" or "$". It is too strict for marks that contain letters, and the settings allow those: HexSequence is a free string, and the line comment loop already has a rule for a word-like start such as "rem". Users of languages with such marks can expect 0X1F to mean 0x1F, and REM to mean rem when letter case does not matter.

The hex failure is a quiet one. With HexSequence set to "0x" and the text 0X1F, ReadNumber computes hex as false because "0X" is not equal to "0x". ReadIntegerPart then falls through to ReadDecimalDigits, which consumes the single digit 0. The next character is X, which is neither a decimal point nor an exponent, so ReadNumber returns "0" and leaves Position at 2, on the X. The compiler probably reports something about the leftover word X1F, which does not point at the real cause.

Once the prefix is accepted in either case, the same text has to give "$1F" with Position at 5. That needs more than the two prefix tests, because ReadNumber normalises its result with result.replace(HexSequence, "$"), and that replacement is case sensitive too. If I left it alone, callers would receive "0X1F" where they get "$1F" for the lower-case spelling. I already know from hex that the result begins with the prefix, so I replace the first HexSequence.size() characters by position. When the prefix is "$" itself, this puts the same character back, so the separate test for "$" is no longer needed.

ReadString has its own copy of the prefix test for # codes. With the prefix "0x", #0X41 currently gives the character with code 0 and stops on the X. With the new test hex is true, ReadIntegerPart consumes all of 0X41, and the existing digits.mid(HexSequence.size()) leaves 41, which is read in base 16 as the letter A. That slice stays correct because both spellings of the prefix have the same length. All three prefix tests go through one small helper, HexPrefixAt, so that they cannot disagree about what counts as hex.

For hex I ignore letter case even when CaseSensitive is true. That setting is about names and keywords, whereas IsHexDigit takes A to F and a to f without asking it. A case-sensitive language that writes 0x usually allows 0X as well, so tying the prefix to CaseSensitive would leave out the very languages where the spelling matters.

Comment starts are different, because REM could be a legitimate name in a case-sensitive language. Here I follow CaseSensitive, as IsKeyword does for keywords. With CommentLine1 set to "rem", CaseSensitive false and the text "REM note", SkipSpaces currently stops at Position 1 and the next word read is REM. Afterwards it skips up to the line end or the end of the text, just as it does for "rem note". The cost is that a script in such a language can no longer use Rem as a name, which is already true of the configured spelling.

Changing only the comment loop would not be enough. The atToken shortcut at the top of SkipSpaces compares the first character of each mark with the current character, and for R against r it decides that a token starts here and leaves before the loop looks at comments. So the shortcut needs the same letter case rule for CommentLine1 and CommentLine2. I keep the exact comparison first and fold only when it fails and the language ignores case, since this code runs before most tokens. SkipChar and the block comment openers keep the exact comparison.

I considered making StartsWithAt itself ignore letter case. It also serves the block comment marks, and nothing here calls for changing those, so it stays exact. It is a private member with a fixed declaration, so the letter case parameter goes into a file-local function, HasPrefixAt, that takes the text as a view. StartsWithAt then forwards to it with Qt::CaseSensitive, which keeps the bounds check in one place.

Two edge cases deserve attention. REMARK must stay a name: the whole-word test after the match still rejects it, because the character after the third letter is an identifier character. A prefix without hex digits, such as 0X alone, now gives an empty string instead of "0", because ReadIntegerPart restores Position and fails. The lower-case 0x already behaves that way, so the two spellings agree.

A test should pin 0X1F and 0x1F both reading as "$1F" with the prefix "0x", once with CaseSensitive on, and #0X41 reading as the quoted letter A. It should also check that REM starts a comment when CaseSensitive is off, that it is read as a word when CaseSensitive is on, and that REMARK is a word in both modes. A prefix configured in upper case, such as "&H" with the text &h1F, covers the opposite direction.

@@ -6,6 +6,19 @@
 bool LessNoCase(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+// Whether `text` has `prefix` at `pos` (counted from 1), its letters compared
+// as `cs` says. An empty prefix is never there.
+bool HasPrefixAt(QStringView text, int pos, QStringView prefix, Qt::CaseSensitivity cs)
+{
+    if (prefix.isEmpty() || pos < 1 || pos - 1 + prefix.size() > text.size()) return false;
+    return text.sliced(pos - 1, prefix.size()).compare(prefix, cs) == 0;
+}
+// Whether a hex number's prefix is at `pos`. Like the hex digits it counts in
+// either letter case ("0x", "0X"), also in a case-sensitive language.
+bool HexPrefixAt(QStringView text, int pos, QStringView prefix)
+{
+    return HasPrefixAt(text, pos, prefix, Qt::CaseInsensitive);
 }
 bool IsDigit(QChar c)
 {
@@ -138,19 +151,26 @@
 
 bool TksParser::StartsWithAt(int pos, const QString &s) const
 {
-    if (s.isEmpty() || pos < 1 || pos - 1 + s.size() > FSize) return false;
-    return QStringView(FText).mid(pos - 1, s.size()) == s;
+    return HasPrefixAt(FText, pos, s, Qt::CaseSensitive);
 }
 
 void TksParser::SkipSpaces()
 {
+    // A line comment start spelled with letters ("rem") follows the letter
+    // case rule of the language, as its keywords do.
+    const Qt::CaseSensitivity lineCase = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Whether the character at Position is a token's (no blank, nothing
     // that may start a comment): then there is nothing to skip.
-    auto atToken = [this]() {
+    auto atToken = [this, lineCase]() {
         if (FPosition > FSize) return false;
         const QChar c = At(FPosition);
         auto opens = [c](const QString &s) { return !s.isEmpty() && s[0] == c; };
-        return c.unicode() > 32 && !opens(SkipChar) && !opens(CommentLine1) && !opens(CommentLine2) &&
+        auto opensLine = [c, lineCase](const QString &s) {
+            if (s.isEmpty()) return false;
+            if (s[0] == c) return true;
+            return lineCase == Qt::CaseInsensitive && s[0].toCaseFolded() == c.toCaseFolded();
+        };
+        return c.unicode() > 32 && !opens(SkipChar) && !opensLine(CommentLine1) && !opensLine(CommentLine2) &&
                !opens(FBlock1Open) && !opens(FBlock2Open);
     };
     for (;;) {
@@ -175,7 +195,7 @@
         if (FPosition < FSize) {
             const QString *line = nullptr;
             for (const QString *cand : {&CommentLine1, &CommentLine2}) {
-                if (!StartsWithAt(FPosition, *cand)) continue;
+                if (!HasPrefixAt(FText, FPosition, *cand, lineCase)) continue;
                 // A word-like comment start ("rem") counts only as a whole word.
                 if (IsIdentChar(cand->back()) && IsIdentChar(At(FPosition + int(cand->size())))) continue;
                 line = cand;
@@ -293,7 +313,7 @@
 
 bool TksParser::ReadIntegerPart()
 {
-    if (!HexSequence.isEmpty() && StartsWithAt(FPosition, HexSequence)) {
+    if (HexPrefixAt(FText, FPosition, HexSequence)) {
         int save = FPosition;
         FPosition += int(HexSequence.size());
         if (ReadHexDigits()) return true;
@@ -307,7 +327,7 @@
 {
     if (SkipBlanks) SkipSpaces();
     int start = FPosition;
-    bool hex = !HexSequence.isEmpty() && StartsWithAt(FPosition, HexSequence);
+    const bool hex = HexPrefixAt(FText, FPosition, HexSequence);
     if (!ReadIntegerPart()) {
         FPosition = start;
         return QString();
@@ -327,7 +347,8 @@
     }
     FTokenStart = start;
     QString result = FText.mid(start - 1, FPosition - start);
-    if (HexSequence != QLatin1String("$") && !HexSequence.isEmpty()) result.replace(HexSequence, QStringLiteral("$"));
+    // Callers get one form ("$1F") whatever the prefix and its letter case.
+    if (hex) result.replace(0, HexSequence.size(), QStringLiteral("$"));
     return result;
 }
 
@@ -395,7 +416,7 @@
             int save = FPosition;
             ++FPosition;
             int numStart = FPosition;
-            bool hex = !HexSequence.isEmpty() && StartsWithAt(FPosition, HexSequence);
+            const bool hex = HexPrefixAt(FText, FPosition, HexSequence);
             if (!ReadIntegerPart()) {
                 FPosition = save;
                 break;
